When a metafile is played into a device context that already has a clip region, a recorded clip offset moves the caller's clip along with the metafile's own. Drawing can then land outside the area the caller allowed, and parts that should show can go missing. The offset itself is also scaled by the average of the two axis scales with the sign dropped, so it is wrong for stretched or mirrored targets. Playback should keep the caller's clip fixed, move just the metafile's clip, and scale the offset separately on each axis. Playing without a caller clip at an equal, unmirrored scale must look as it does today.

The player handles four clip records: IntersectClip, ExcludeClip, OffsetClip and SelectClip. Before the first record it copies the context's clip into a region named base and notes in hasBase whether there was one. Only the SelectClip case uses that copy, intersecting the recorded region with it. The other three cases act directly on whatever clip the context holds at that moment.

For intersecting and excluding, that is sound. Both can only narrow the clip, so the result stays inside the area the caller allowed. OffsetClip is different, because OffsetClipRgn moves the context's whole clip. When the caller has set a clip, the context holds the intersection of that clip and the metafile's own, and the two can no longer be told apart. The caller's part therefore moves too.

Take bounds of 100 by 100 played at the same size, with the caller's clip at 0 to 50 on both axes. The metafile intersects its clip with 0 to 40 and then offsets it by 30 horizontally. Today the context's clip becomes 30 to 70 in x, so drawing reaches 20 pixels past the caller's edge. The right answer is 30 to 50, which is the moved clip cut to the caller's.

The same cause also loses pixels. If the metafile intersects with 40 to 80 in x instead, the context keeps just 40 to 50, because the caller's clip has already cut off the rest. An offset of minus 20 then gives 20 to 30. The metafile's own clip has moved to 20 to 60, so with the caller's limit the visible range should be 20 to 50. Intersecting with the base region after the offset would cure the first example but not this one, since the cut-off part has already been forgotten.

So the two parts have to be stored separately for the whole playback. I put them in a small class, PlayClip, which holds the caller's clip as a limit and the metafile's own clip as a second region. Clip records change the own part, and the context receives the intersection of the two. The limit is read once, in the constructor, and no method writes to it afterwards.

A metafile may also offset its clip when it has none of its own. At present, with the caller's clip at 0 to 50, an offset of 30 shifts the caller's clip to 30 to 80. In the new code there is no own region to move, so the limit is simply selected again and stays at 0 to 50. A SelectClip record with minus 1, which the recorder writes when the clip is removed, likewise drops the own part and goes back to the limit, as it does now.

I still call IntersectClipRect and ExcludeClipRect on the context itself, and update the own region beside them. Rebuilding the context's clip from the own region every time would be more uniform, but it would replace calls that already give the right result. It would also matter when the target is itself a recording context, because every rebuild would probably be recorded as a full region in place of one rectangle. Keeping the direct calls leaves those two records with exactly the effect they have today.

The own region needs a starting value when the first clip record is an intersection or an exclusion. No clip means everything is allowed, so I start from the square between minus kCoordLimit and kCoordLimit. Mapped positions are clamped to that range, so it is large enough for whatever the metafile can draw. Excluding 10 to 20 and then offsetting by 5 inside a caller's clip of 0 to 50 therefore leaves the limit minus 15 to 25.

When the caller has set no clip, the context's clip is the metafile's own and nothing else, and moving it in place is already correct. I keep OffsetClipRgn for that case. The reason is an exclusion made while the context has no clip: ExcludeClipRect probably starts there from the area that can be drawn, and its edges then move with the offset. Going through my own region would give a slightly different result, and playback should not change where nothing is wrong with it.

The second fault is in the amount of the offset. The OffsetClip case passes both distances through Size, which averages the two scales without their signs. That suits lengths that belong to no single axis, as the comment on Size says, such as pen widths and corner sizes. A horizontal distance does belong to an axis, and it also has a direction.

With bounds of 100 by 100 and a target of 200 by 400, the scales are 2 and 4 and their average is 3. A recorded offset of 10 and 10 is played today as 30 and 30, while the shapes around it are stretched by 2 across and 4 down, so it should be 20 and 40. If the target runs from 100 to 0 in x, the horizontal scale is minus 1. Today an offset of 10 still moves the clip to the right, although the picture is mirrored; it should become minus 10.

I considered getting these distances from the difference of two mapped positions, as PatBlt does for its size. That floors, whereas Size rounds to nearest: at half scale a distance of 3 would give 1 where Size gives 2. So the new ShiftX and ShiftY multiply by the scale of their own axis, with its sign, and round and clamp in the same way as Size. Where both scales are equal and positive, the distance is the same as before. An axis with no extent still counts as scale 1. Size takes its two scales from the same helpers and returns what it always did, so pen widths, corners and frame widths are unaffected.

The class owns three regions and deletes them in its destructor, which replaces the explicit deletion of base at the end of playing. Since SelectClipRgn copies the region it is given, the order of that deletion relative to RestoreDC does not matter. The third region is scratch space for the rectangle being combined and for the intersection handed to the context. RestoreDC should bring back the caller's clip at the end as before.

Tests should play into a memory context with a caller's clip and fill the whole target after the clip records. The two 0 to 50 examples should show pixels at 30 to 50 and at 20 to 50, and an offset alone should leave the caller's area unchanged. A 200 by 400 target and a mirrored one, both without a caller's clip, pin down the distances. A last case at equal scale without a caller's clip should match the same calls made directly on the context.

@@ -486,12 +486,14 @@
   // For lengths that belong to no single axis, such as pen widths and corner sizes, the two scales
   // are averaged without their signs. Bounds of 100 by 100 played into 200 by 400 give (2 + 4) / 2
   // = 3, so a width of 5 becomes 15. An axis with no extent counts as scale 1.
-  int Size(std::int64_t v) const {
-    const double sx = from.right > from.left ? double(to.right - to.left) / (from.right - from.left) : 1.0;
-    const double sy = from.bottom > from.top ? double(to.bottom - to.top) / (from.bottom - from.top) : 1.0;
-    return int(std::clamp(std::llround(double(v) * (std::fabs(sx) + std::fabs(sy)) / 2), -std::int64_t(kCoordLimit),
-                          std::int64_t(kCoordLimit)));
-  }
+  int Size(std::int64_t v) const { return Rounded(double(v) * (std::fabs(ScaleX()) + std::fabs(ScaleY())) / 2); }
+  // For distances along one axis. They take that axis's scale with its sign, so a mirrored target
+  // turns the direction round: 10 to the right becomes 10 to the left.
+  int ShiftX(std::int64_t dx) const { return Rounded(double(dx) * ScaleX()); }
+  int ShiftY(std::int64_t dy) const { return Rounded(double(dy) * ScaleY()); }
+  double ScaleX() const { return from.right > from.left ? double(to.right - to.left) / (from.right - from.left) : 1.0; }
+  double ScaleY() const { return from.bottom > from.top ? double(to.bottom - to.top) / (from.bottom - from.top) : 1.0; }
+  static int Rounded(double v) { return int(std::clamp<std::int64_t>(std::llround(v), -kCoordLimit, kCoordLimit)); }
   static int Map(std::int64_t v, std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
     // Recorded coordinates may be any 32-bit value, or a sum of two. Clamping first keeps the
     // product below from overflowing.
@@ -524,6 +526,72 @@
   return all;
 }
 
+// The clip while a metafile plays, kept in two parts: the limit, which is the clip the caller had
+// set, and the metafile's own clip, which the records change. The context gets what both allow, so
+// moving or replacing the own clip never moves or widens the caller's.
+class PlayClip {
+ public:
+  // Must be made before the first record can change the context's clip.
+  explicit PlayClip(HDC dc)
+      : dc_(dc), limit_(CreateRectRgn(0, 0, 0, 0)), own_(CreateRectRgn(0, 0, 0, 0)), work_(CreateRectRgn(0, 0, 0, 0)) {
+    // GetClipRgn gives 1 only when a clip region is set, and only then does limit_ hold it.
+    limited_ = GetClipRgn(dc_, limit_) == 1;
+  }
+  ~PlayClip() { DeleteObject(limit_), DeleteObject(own_), DeleteObject(work_); }
+  PlayClip(const PlayClip &) = delete;
+  PlayClip &operator=(const PlayClip &) = delete;
+
+  // Drops the own clip; the limit stays in force.
+  void Clear() {
+    hasOwn_ = false;
+    Apply();
+  }
+  // Makes a copy of the region the own clip.
+  void Select(HRGN region) {
+    CombineRgn(own_, region, region, RGN_COPY);
+    hasOwn_ = true;
+    Apply();
+  }
+  // Intersecting and excluding can only narrow a clip, so the context's clip is changed directly.
+  // The own clip follows, because a later offset has to start from it.
+  void Intersect(const RECT &q) {
+    IntersectClipRect(dc_, q.left, q.top, q.right, q.bottom);
+    Narrow(q, RGN_AND);
+  }
+  void Exclude(const RECT &q) {
+    ExcludeClipRect(dc_, q.left, q.top, q.right, q.bottom);
+    Narrow(q, RGN_DIFF);
+  }
+  // Moves the own clip and leaves the limit where it is.
+  void Offset(int dx, int dy) {
+    if (hasOwn_) OffsetRgn(own_, dx, dy);
+    // Without a limit the context's clip is the metafile's own and can be moved in place.
+    if (limited_) Apply();
+    else OffsetClipRgn(dc_, dx, dy);
+  }
+
+ private:
+  void Narrow(const RECT &q, int mode) {
+    // No own clip allows everything, which is every position that Mapping can give.
+    if (!hasOwn_) SetRectRgn(own_, -kCoordLimit, -kCoordLimit, kCoordLimit, kCoordLimit);
+    hasOwn_ = true;
+    SetRectRgn(work_, q.left, q.top, q.right, q.bottom);
+    CombineRgn(own_, own_, work_, mode);
+  }
+  void Apply() {
+    if (!hasOwn_) {
+      SelectClipRgn(dc_, limited_ ? limit_ : 0);
+      return;
+    }
+    CombineRgn(work_, own_, limited_ ? limit_ : own_, RGN_AND);
+    SelectClipRgn(dc_, work_);
+  }
+
+  HDC dc_;
+  HRGN limit_, own_, work_;  // work_ holds nothing between calls
+  bool limited_ = false, hasOwn_ = false;
+};
+
 // Makes the real pen or brush for a definition record, scaled where that applies. The handle
 // belongs to the caller and may be 0 if creation fails.
 HGDIOBJ MakeObject(const Mapping &m, const Record &r) {
@@ -569,7 +637,7 @@
 // records that passed ParseMeta. objects holds the handle each number stands for now; made lists
 // what has to be deleted when playing ends.
 void PlayRecord(HDC dc, const Mapping &m, const Record &r, std::map<std::int32_t, HGDIOBJ> &objects,
-                std::vector<HGDIOBJ> &made, HRGN baseClip, bool hasBase) {
+                std::vector<HGDIOBJ> &made, PlayClip &clip) {
   const auto &a = r.args;
   auto rect = [&](std::size_t k) { return RECT{m.X(a[k]), m.Y(a[k + 1]), m.X(a[k + 2]), m.Y(a[k + 3])}; };
   switch (r.op) {
@@ -660,22 +728,18 @@
       }
       break;
     }
-    // Intersecting and excluding can only narrow the current clip, so unlike SelectClip they need
-    // no combining with the starting clip.
-    case MetaOp::IntersectClip: { const RECT q = rect(0); IntersectClipRect(dc, q.left, q.top, q.right, q.bottom); break; }
-    case MetaOp::ExcludeClip: { const RECT q = rect(0); ExcludeClipRect(dc, q.left, q.top, q.right, q.bottom); break; }
-    case MetaOp::OffsetClip: OffsetClipRgn(dc, m.Size(a[0]), m.Size(a[1])); break;
+    // The clip records go through PlayClip, which keeps the metafile's clip within the clip the
+    // player started with.
+    case MetaOp::IntersectClip: clip.Intersect(rect(0)); break;
+    case MetaOp::ExcludeClip: clip.Exclude(rect(0)); break;
+    case MetaOp::OffsetClip: clip.Offset(m.ShiftX(a[0]), m.ShiftY(a[1])); break;
     case MetaOp::SelectClip: {
-      // The metafile's clip lies within the clip the player started with.
       if (a[0] < 0) {
-        SelectClipRgn(dc, hasBase ? baseClip : 0);
+        clip.Clear();
         break;
       }
       const HRGN r2 = RegionOfArgs(m, a, 0);
-      // Selecting a region replaces the current clip outright; without this step the metafile
-      // could draw outside the area its caller had allowed.
-      if (hasBase) CombineRgn(r2, r2, baseClip, RGN_AND);
-      SelectClipRgn(dc, r2);
+      clip.Select(r2);
       DeleteObject(r2);
       break;
     }
@@ -799,18 +863,15 @@
   SetTextCharacterExtra(dc, 0);
   SetBrushOrgEx(dc, 0, 0, nullptr);
   MoveToEx(dc, 0, 0, nullptr);
-  HRGN base = CreateRectRgn(0, 0, 0, 0);
-  // GetClipRgn gives 1 only when a clip region is set, and only then does base hold it. It is
-  // taken before the first record can change the clip.
-  const bool hasBase = GetClipRgn(dc, base) == 1;
+  // Takes the caller's clip as the limit, before the first record can change it.
+  PlayClip clip(dc);
   std::map<std::int32_t, HGDIOBJ> objects;
   std::vector<HGDIOBJ> made;
-  for (const Record &r : records) PlayRecord(dc, m, r, objects, made, base, hasBase);
+  for (const Record &r : records) PlayRecord(dc, m, r, objects, made, clip);
   // Restoring comes first because it takes the metafile's pens, brushes and palettes out of the
   // context; only then can they be deleted.
   RestoreDC(dc, saved);
   for (HGDIOBJ o : made) DeleteObject(o);
-  DeleteObject(base);
   return TRUE;
 }
 
